PixelPattern::Matches compares legend characters, not colours. If two characters share a colour, an expectation written with the higher one fails on correct pixels. If the legend gives '?' a colour, pixels outside the legend pass for it. An expected row shorter than the first is indexed past its end while the failure is printed.

A character in the legend should match exactly its own colour, '?' without a colour should still match any unlisted colour, and rows of unequal length should fail with a clear message. A mismatch should also give the colours and DC positions of the first few differing pixels, because '?' alone says too little.

Matches turns the DC's pixels into characters through Read and then compares two sets of rows with actual == expected. That step loses information, because Char maps a colour to one character only: the lowest one that has it, or '?' when none has it. The comparison is therefore about how a colour happens to be spelled, and the surface's actual contents are gone by the time a verdict is reached.

The first consequence is a false failure. Suppose the legend gives both '#' and 'w' the colour 0xFFFFFF. The map is searched in character order and '#' sorts before 'w', so a white pixel always comes back as '#'. Expecting {"ww"} on two white pixels gives actual {"##"}, and the failure prints "ww | ## | ^^" although each pixel has the colour that was asked for. No surface could ever satisfy that expectation.

The second consequence is a false pass, which is rarer but worse. '?' is Char's answer for a colour outside the legend, yet nothing stops a legend from giving '?' a colour of its own. If it does, an expected '?' is equal both to a pixel of that colour and to a pixel of any unlisted colour. A check that names a specific colour should not accept an arbitrary one.

The third weakness is in the printing. The loop runs i up to width, which is the length of the first expected row, and reads expected[row][i] for every row. With {"rrrr", "r"} the second row holds one character, so the indices 2 and 3 go beyond even the string's terminator. That is undefined behaviour, and it happens just when the test should be explaining the mistake. A longer row is not dangerous, but its extra characters get no mark, so the output does not show what is wrong.

The last gap is the message. Expecting {".r"} where the DC holds 0x000000 and 0xFE0000 prints ".r | .? |  ^". The position is clear, but the colour is not: '?' could be a red that is off by one or something quite unrelated. Tests in this program use near colours on purpose, such as 0x00FE00 beside the default green 0x00FF00, so the exact value is often what one needs to know.

My fix is to keep the raw pixels in Matches and judge each one against the legend directly. A small helper, Shows, looks up the expected character. If it has a colour, the pixel must equal that colour. If it has none, only '?' can match, and only when no legend entry has the pixel's colour. Any other character without a colour matches nothing, which is the result it gets today, since Char never returns such a character.

I considered converting the expectation with Pixels and comparing two vectors of colours, which would be shorter. But Pixels is meant for painting: it throws std::invalid_argument for a character without a colour, so an expectation using '?' for an unlisted colour would stop working, and a mistyped character would become an exception instead of a failed assertion. Changing Char to return some other character for a shared colour does not help either, because a colour alone cannot tell which of the two characters the test's author had in mind.

Read keeps its behaviour: the same rows, the same '?' and the same empty result when the DC cannot be read. Matches calls gdi::ReadPixels itself, so Read's comment about what the empty result tells Matches has to change, and it can simply speak of the caller. Char's comment should also say that the choice of the lower character does not affect a comparison. I give '?' a name, kUnlisted, because Char and the matching rule now both depend on it.

For the printed picture I start actual as a copy of expected and overwrite a character only where the colour differs. With the shared white, a row that expects 'w' then shows 'w' wherever the pixel is white, so the eye is not drawn to places that have no mark. Marks are set in the same pass that decides the result, and so the verdict and the picture cannot disagree. This matters for a '?' that has a colour: an unlisted pixel still prints as '?', and the two columns look alike there, but the ^ is present and the listed colours explain it.

Below the picture I add the colours. The second example becomes the same row as before, followed by a heading and "(1, 0): expected 'r' 0xFF0000, found 0xFE0000" when the rectangle starts at 0, 0. I use DC coordinates, meaning x + i and y + row, because a rectangle is often compared away from the origin and that is the position one would inspect on the surface. An expected character without a colour is printed as not in the legend, which also makes a typing mistake obvious.

That list needs a limit. Tests use pictures as large as 100 by 80, and a completely wrong one would otherwise produce 8000 lines of colours. Eight pixels are enough to recognise a wrong colour or a shift, and the rest are only counted: with 12 differing pixels the message lists 8 and ends with "and 4 more". The existing heading and the row layout stay as they are, so the picture can still be read in the familiar way.

Rows of unequal length are best handled before the DC is read. I return an AssertionFailure that names the first row whose length differs from row 0, together with both lengths. Throwing would be possible, but such an expectation is already meant to end as a failed comparison, and a failure lets an EXPECT_TRUE report its line and carry on. One visible effect is the order: when the rows are uneven and the DC is also unreadable, the message is about the rows and not about the DC.

An empty expectation passes today because height is 0 and both sides compare equal. I make that an explicit early return, which also removes the conditional around expected.front(). An expectation of one empty string has height 1 and width 0. It still goes through the read and keeps whatever answer gdi::ReadPixels gives for a zero width, so I do not treat it specially.

Tests should pin down a shared colour from both sides, with '#' and 'w' each accepted on white and rejected on red. They should check '?' without a colour on an unlisted and on a listed pixel, and '?' with a colour on an unlisted pixel, which must now fail. A short row and a long row should each fail with the row number in the message. One mismatch at a non-zero x and y should check the reported position and colours, and one with more than eight differences should check the count at the end. Expectations that spell each pixel with the character Char returns keep passing, apart from the '?' that has its own colour.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/PixelPattern.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 #include "tests/support/BmpFile.h"
 #include "tools/harness/TempDir.h"
+
+namespace {
+
+using Legend = std::map<char, std::uint32_t>;
+
+// The character that stands for a colour not in the legend.
+constexpr char kUnlisted = '?';
+// A mismatch names the colours of this many differing pixels; the rest are only counted.
+constexpr int kListedPixels = 8;
+
+// Whether a pixel is what an expected character asks for: the character's colour or, for a '?'
+// without a colour of its own, any colour not in the legend. Another character without a colour
+// matches no pixel.
+bool Shows(const Legend& legend, char c, std::uint32_t pixel) {
+    const auto it = legend.find(c);
+    if (it != legend.end())
+        return it->second == pixel;
+    const auto hasPixel = [pixel](const auto& entry) { return entry.second == pixel; };
+    return c == kUnlisted && std::none_of(legend.begin(), legend.end(), hasPixel);
+}
+
+// A colour as the legend writes it: 0xFF8000.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// An expected character with its colour: 'r' 0xFF0000.
+std::string Describe(const Legend& legend, char c) {
+    const auto it = legend.find(c);
+    const std::string colour = it == legend.end() ? "(not in the legend)" : Hex(it->second);
+    return std::string("'") + c + "' " + colour;
+}
+
+}  // namespace
 
 PixelPattern::PixelPattern()
     : PixelPattern({{'.', 0x000000},
@@ -55,12 +93,12 @@
 
 char PixelPattern::Char(std::uint32_t pixel) const {
     // The map is searched in character order, so when two characters share a colour the lower one
-    // is returned.
+    // is returned. Matches compares colours, so an expectation may use either of them.
     for (const auto& [c, colour] : m_legend) {
         if (colour == pixel)
             return c;
     }
-    return '?';
+    return kUnlisted;
 }
 
 std::vector<std::uint32_t> PixelPattern::Pixels(const Rows& rows) const {
@@ -77,7 +115,7 @@
 }
 
 PixelPattern::Rows PixelPattern::Read(HDC hDC, int x, int y, int width, int height) const {
-    // On a failed read, the empty result tells Matches that the DC could not be read.
+    // On a failed read, the empty result tells the caller that the DC could not be read.
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
     if (!gdi::ReadPixels(hDC, x, y, width, height, pixels.data()))
         return {};
@@ -91,29 +129,53 @@
 
 ::testing::AssertionResult PixelPattern::Matches(HDC hDC, int x, int y,
                                                  const Rows& expected) const {
-    // An empty expectation has width and height 0, and whatever Read returns then compares equal,
-    // so it passes.
+    // An empty expectation has no pixel to compare, so it passes whatever the DC is.
+    if (expected.empty())
+        return ::testing::AssertionSuccess();
     const int height = static_cast<int>(expected.size());
-    const int width = height > 0 ? static_cast<int>(expected.front().size()) : 0;
-    const Rows actual = Read(hDC, x, y, width, height);
-    if (actual.empty() && height > 0) {
+    const int width = static_cast<int>(expected.front().size());
+    for (int row = 1; row < height; ++row) {
+        if (expected[row].size() != expected.front().size()) {
+            return ::testing::AssertionFailure()
+                   << "ragged expectation: row " << row << " has " << expected[row].size()
+                   << " characters, row 0 has " << width;
+        }
+    }
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
+    if (!gdi::ReadPixels(hDC, x, y, width, height, pixels.data())) {
         return ::testing::AssertionFailure()
                << "cannot read " << width << " x " << height << " at " << x << ", " << y;
     }
-    if (actual == expected)
+    // actual starts as the expectation and takes the DC's character only where the colour differs,
+    // so two characters that share a colour do not look like a difference.
+    Rows actual = expected;
+    Rows marks = Filled(width, height, ' ');
+    std::ostringstream list;
+    int differing = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int i = 0; i < width; ++i) {
+            const std::uint32_t pixel = pixels[row * width + i];
+            if (Shows(m_legend, expected[row][i], pixel))
+                continue;
+            actual[row][i] = Char(pixel);
+            marks[row][i] = '^';
+            if (++differing <= kListedPixels) {
+                list << "  (" << x + i << ", " << y + row << "): expected "
+                     << Describe(m_legend, expected[row][i]) << ", found " << Hex(pixel) << "\n";
+            }
+        }
+    }
+    if (differing == 0)
         return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << "pixels differ (expected | actual | ^ marks a difference):\n";
     // Each row prints as expected, actual, and a line with ^ under every differing pixel: ".#."
     // against ".r." marks " ^ ".
-    for (int row = 0; row < height; ++row) {
-        std::string marks(width, ' ');
-        for (int i = 0; i < width; ++i) {
-            if (expected[row][i] != actual[row][i])
-                marks[i] = '^';
-        }
-        out << "  " << expected[row] << " | " << actual[row] << " | " << marks << "\n";
-    }
+    for (int row = 0; row < height; ++row)
+        out << "  " << expected[row] << " | " << actual[row] << " | " << marks[row] << "\n";
+    out << "colours of the differing pixels, at their place in the DC:\n" << list.str();
+    if (differing > kListedPixels)
+        out << "  and " << differing - kListedPixels << " more\n";
     return ::testing::AssertionFailure() << out.str();
 }
 
